TubeGroup::getNearestDist looks only at the sides of the pitch triangle and the tube two rows on. In a strongly skewed grid, where one pitch angle is obtuse, another tube of the next row can be closer, so the result is too large. Support such grids, so that the spacing it reports is the real one.

getNearestDist starts from the pitch, then takes the minimum with twice rowPitch() and with the two other sides of the pitch triangle. That is enough while neither pitch angle exceeds 90 degrees, because the next row's tube then stands between the two tubes of the base, and the triangle's sides reach the closest candidates. With an obtuse angle, the next row is shifted back past the first tube or on past the second. Since that row also has a tube every pitch, one that is not a corner of the triangle can be closer.

With pitch 1 and angles of 150 and 15, the sides are 1, about 1.93 and 1, and twice the row pitch is 1, so the present result is 1. The row pitch is 0.5 and the sideways shift is about -0.866, so the next row also has a tube about 0.134 to the side, at a distance of about 0.518. The new result is that 0.518. Angles of 15 and 150 shift the row by about 1.866, which leaves the same sideways gap of 0.134 and therefore the same result.

I reduce the shift from colOffset() to the nearest multiple of the pitch with std::remainder and combine it with rowPitch() through std::hypot. Testing one extra tube on each side would be simpler, but an angle close to 180 degrees can shift the row by several pitches, and the remainder handles any shift. I keep the existing comparisons and add the new one only when an angle is above 90. The square setting of 90 and 45 and the triangular setting of 60 and 60 therefore skip the new branch and give exactly the values they give today, without rounding differences.

A test should pin down 150 and 15 as well as 15 and 150 at about 0.518, and the same skewed grid with a pitch of 2 at twice that. It should also cover 120 and 30, where the result stays 1 within rounding because the shift is half the pitch, and confirm that the square and triangular settings still give the pitch.

@@ -12,6 +12,10 @@
 // each use.
 double const kPi = 3.14159265358979323846;
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// How far to the side of a tube the nearest tube of another row stands, when that row has a tube
+// every `pitch` and is shifted by `shift`: at most half the pitch.
+double SidewaysGap(double shift, double pitch) { return std::fabs(std::remainder(shift, pitch)); }
 } // namespace
 
 Tube::Tube(short r, short c, short s)
@@ -57,6 +61,7 @@
   return pitch * std::cos(a1) * std::sin(a2) / std::sin(a1 + a2);
 }
 
+// The distance between the centers of a tube and its nearest neighbour, in a skewed grid too.
 double TubeGroup::getNearestDist() const {
   double a1 = Radians(pitch_angle1), a2 = Radians(pitch_angle2);
   double third = std::sin(kPi - a1 - a2);
@@ -66,6 +71,13 @@
   d = std::fmin(d, 2 * rowPitch());
   d = std::fmin(d, pitch * std::sin(a1) / third);
   d = std::fmin(d, pitch * std::sin(a2) / third);
+  // With an obtuse angle the next row is shifted back past the first tube or on past the second,
+  // and a tube that is no corner of the triangle can be nearest: angles of 150 and 15 give 0.52 of
+  // the pitch, against 1 along a side.
+  if (pitch_angle1 > 90 || pitch_angle2 > 90) {
+    double gap = SidewaysGap(colOffset(), pitch);
+    d = std::fmin(d, std::hypot(rowPitch(), gap));
+  }
   return d;
 }
 
